The test of where the keyboard is seen checks the accent colour on just one file, a.txt. Check it on b.pdf and c.zip too as Left and Right move through the list, and check that the other files do not show it. Otherwise a mark that stays put or is left behind goes unnoticed.

At present the test goes to a.txt with Left, samples the accent colour 4 pixels in from the left edge of that cell, and then checks that the Download button no longer shows it. That proves the mark moves from the button to the list. It does not prove that the mark moves within the list, because a.txt is the only file whose colour is sampled.

Suppose the page drew the mark on a.txt whenever the list had the focus. The present checks would accept that, since a.txt is accented and the button is not. After Right has moved the focus to c.zip, the new check samples the left edge of c.zip, finds no accent colour there and fails with "c.zip is not marked". If instead the page marked c.zip correctly but left the old mark on a.txt, the first sample would succeed and the loop would then fail with "c.zip is marked, and so is a.txt".

I put this into a helper that takes the name of the file, because the same question is asked for two files and a failure should name the one that is wrong. Calling only isAccent for c.zip and b.pdf would be shorter, but it would miss a mark left behind. The helper reads each area with areaOf when it is called, after the keys have moved, so it still samples the right place if the list has scrolled by then. The comma after the name follows the way the file names its cells in the tree, as in "a.txt,".

The order of the samples matters. isAccent waits for the colour to appear, so the other two files are sampled only once the new mark is drawn, much as the button is sampled after a.txt today. Going to c.zip with Right and then to b.pdf with Left covers both directions, and on the second move c.zip has to lose the mark it has just had. The helper belongs to this test's three files, so it lists their names directly.

@@ -123,6 +123,22 @@
   return widget ? widget->area : phone::Area{};
 }
 
+/// Of the three files on the page, that one alone bears the mark of the keyboard.
+testing::AssertionResult isOnlyMarked(const std::string& name) {
+  const phone::Area cell = areaOf(name + ",");
+  if (!isAccent(cell.x + 4, cell.y + cell.height / 2)) {
+    return testing::AssertionFailure() << name << " is not marked";
+  }
+  for (const char* other : {"a.txt", "b.pdf", "c.zip"}) {
+    if (other == name) continue;
+    const phone::Area area = areaOf(std::string(other) + ",");
+    if (phone::colourAt(thePhone(), area.x + 4, area.y + area.height / 2).isAbout(kAccent)) {
+      return testing::AssertionFailure() << name << " is marked, and so is " << other;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 class Keyboard : public testing::Test {
  protected:
   // The viewer is closed after each test, so the next test opens it anew.
@@ -268,4 +284,9 @@
   EXPECT_TRUE(isAccent(cell.x + 4, cell.y + cell.height / 2));
   EXPECT_FALSE(
       phone::colourAt(thePhone(), button.x + button.width / 2, button.y - 6).isAbout(kAccent));
-}
+  // Within the list the mark goes along with the keys and leaves none behind.
+  EXPECT_TRUE(reach("c.zip", "Right"));
+  EXPECT_TRUE(isOnlyMarked("c.zip"));
+  EXPECT_TRUE(reach("b.pdf", "Left"));
+  EXPECT_TRUE(isOnlyMarked("b.pdf"));
+}
